The tests for the message and confirmation boxes do not cover the default button. The cases that type keys into the toolkit's own boxes leave it at the first button, and the scripted cases do not look at the default button, title or icon that `confirmBox` hands over. A question whose safe answer is "No" could therefore lose its default without any test failing. Please cover boxes whose default is a later button: Enter takes that button, while letters and Esc keep their own answers. Also check that the request carries what the caller asked for.

The box tests work on two levels. `ScriptedBoxesAnswerYesNoCancel` calls `confirmBox` and reads the recorded requests from `boxes_->asked`, while `ToolkitBoxesAnswerToTheirButtonsLetters` builds a `BoxRequest` by hand, types a key with `typeIntoNextBox` and compares the answer of `toolkitBoxes()->ask(q)`. Both levels leave out the same member, `defaultButton`.

In the toolkit test the loop fills in `kind` and `buttons` from the row, `text` with a fixed question, and nothing else. `BoxRequest` initialises `defaultButton` to 1, so each box in the table is asked with its first button as the default. The existing row for Enter on `mb::YesNo` expects `mb::AnsYes`, and a toolkit that ignores `defaultButton` and always takes the first button gives that answer as well. The row cannot tell the two behaviours apart.

In the scripted test, the first request is checked for its text and buttons, and the second for its buttons and owner. The first call passes a title and an icon, and neither is compared afterwards. If `confirmBox` swapped its `icon` and `defaultButton` arguments, which are both plain `int` and stand next to each other, these checks would still pass. That is a realistic slip, because the compiler has nothing to object to.

This matters because the default button protects the user. A program that asks whether records should be deleted wants Enter to mean "No". If the value is lost, either in `confirmBox` or in the toolkit's box, a hasty Enter confirms the deletion. Both halves of that path need a check, since a scripted service never shows a real box and a hand-built request never goes through `confirmBox`.

For the toolkit half I extend the existing table and do not write a second loop. `Row` gets a `defaultButton` member after `answer` with the initialiser 1, so the present rows stay as they are and keep asking for the first button. The loop copies the member into the request. A separate test would repeat the request setup and the trailing Esc that closes a box the key did not answer, so the table is the better home.

Take Enter on `mb::YesNo` with button 2 as the default. Under the present lines this case cannot be expressed: the request always goes out with 1, and the expected answer is `mb::AnsYes`, which is 6. With the new member the request carries 2 and the row expects `mb::AnsNo`, which is 7. A box that ignores the member would answer 6 and fail. On `mb::YesNoCancel` I use defaults 2 and 3, which give `mb::AnsNo` and `mb::AnsCancel`, so a box that merely picks the last button also fails. `mb::OkCancel` with default 2 covers a different set of buttons.

The opposite mistake would be a box in which the default swallows other keys. Typing `j` into a `mb::YesNo` box with default 2 must still answer `mb::AnsYes`, because the letter names its own button. Esc in a `mb::YesNoCancel` box with default 2 must answer `mb::AnsCancel` and not `mb::AnsNo`. I choose that button set for Esc because on `mb::YesNo` both Esc and the default would answer `mb::AnsNo`, and the row would prove nothing about which of them acted.

For the `confirmBox` half I add the title and icon to the checks on the first request, and the icon and default button to those on the second. The second call names neither, so it should record the defaults declared for `confirmBox`, `mb::IconQuestion` and 1. A new scripted test then passes `mb::IconWarning` with defaults 2 and 3. Since the icon is 48 and the default buttons are small numbers, swapped arguments show up at once. The second of those calls is answered with `mb::AnsYes` although its default is Cancel, which pins down that the service's answer is returned and the default is not substituted for it. A `msgBox` call completes the test, because a notice should offer only OK and keep button 1 as its default.

I keep these calls out of `ScriptedBoxesAnswerYesNoCancel`. That test relies on having exactly three answers and on a further box throwing when none is left, so more calls there would blur its point. Only the checks on the requests it already records belong in it.

One assumption needs care: the numbers count the buttons in the order in which the constants name them, so that 3 on `mb::YesNoCancel` means Cancel. The declaration of `defaultButton` says it is 1-based among the buttons, and the existing Enter row agrees that Yes is the first, so the order probably holds for the rest too. The failure message should name the default as well, since several rows now share the same key and buttons and differ in that number. The comment above the toolkit test also needs to say that Enter follows the default button.

@@ -271,21 +271,51 @@
   EXPECT_EQ(confirmBox(nullptr, Text("Weitermachen?"), Text("Datensatz ist schon gesperrt"), mb::YesNoCancel), 2);
   ASSERT_EQ(boxes_->asked.size(), 3u);
   EXPECT_EQ(boxes_->asked[0].text, Text("Änderungen speichern?"));
+  EXPECT_EQ(boxes_->asked[0].title, Text("SERIE beenden."));
   EXPECT_EQ(boxes_->asked[0].buttons, mb::YesNoCancel);
-  // The second call named no buttons, so this is the default of confirmBox.
+  EXPECT_EQ(boxes_->asked[0].icon, mb::IconQuestion);
+  // The second call named no buttons, icon or default button, so these are the defaults of
+  // confirmBox.
   EXPECT_EQ(boxes_->asked[1].buttons, mb::YesNo);
+  EXPECT_EQ(boxes_->asked[1].icon, mb::IconQuestion);
+  EXPECT_EQ(boxes_->asked[1].defaultButton, 1);
   EXPECT_EQ(boxes_->asked[1].owner, dlg);
   EXPECT_THROW(msgBox(Text("unerwartet")), Error);  // no answer left: the test fails loudly
 }
 
+// A question whose safe answer is not the first button names another default. The number has to
+// reach the box, and it must not be mistaken for the icon, which is a plain number too.
+TEST_F(Controls, TheDefaultButtonAndIconReachTheBox) {
+  boxes_->answer(mb::AnsNo).answer(mb::AnsYes).answer(mb::AnsOk);
+  EXPECT_EQ(confirmBox(dlg, Text("Alle Datensätze löschen?"), Text("Löschen"), mb::YesNo, mb::IconWarning, 2),
+            mb::AnsNo);
+  // The default is Cancel here, but the answer given is Yes, and that is what the caller gets.
+  EXPECT_EQ(confirmBox(dlg, Text("Datei ersetzen?"), Text("Ersetzen"), mb::YesNoCancel, mb::IconWarning, 3),
+            mb::AnsYes);
+  msgBox(Text("Fertig."), Text("Hinweis"));
+  ASSERT_EQ(boxes_->asked.size(), 3u);
+  EXPECT_EQ(boxes_->asked[0].kind, BoxRequest::Confirm);
+  EXPECT_EQ(boxes_->asked[0].icon, mb::IconWarning);
+  EXPECT_EQ(boxes_->asked[0].defaultButton, 2);
+  EXPECT_EQ(boxes_->asked[1].icon, mb::IconWarning);
+  EXPECT_EQ(boxes_->asked[1].defaultButton, 3);
+  // A notice has only its OK button, which is the default.
+  EXPECT_EQ(boxes_->asked[2].kind, BoxRequest::Message);
+  EXPECT_EQ(boxes_->asked[2].title, Text("Hinweis"));
+  EXPECT_EQ(boxes_->asked[2].buttons, mb::Ok);
+  EXPECT_EQ(boxes_->asked[2].defaultButton, 1);
+}
+
 // The toolkit's boxes, keys typed into them as the keyboard gives them: each button answers to its
-// letter, in either case and with Alt; Enter and Esc keep their meaning.
+// letter, in either case and with Alt; Enter takes the default button, whichever it is, and Esc
+// keeps its meaning.
 TEST_F(Controls, ToolkitBoxesAnswerToTheirButtonsLetters) {
   struct Row {
     int kind;  // BoxRequest::Kind
     int buttons;
     int key;
     int answer;
+    int defaultButton = 1;  // 1-based among the buttons
   } rows[] = {
       {BoxRequest::Confirm, mb::YesNo, 'j', mb::AnsYes},
       {BoxRequest::Confirm, mb::YesNo, 'J', mb::AnsYes},
@@ -295,6 +325,14 @@
       {BoxRequest::Confirm, mb::YesNoCancel, 'N', mb::AnsNo},
       {BoxRequest::Confirm, mb::YesNo, key::Enter, mb::AnsYes},
       {BoxRequest::Confirm, mb::YesNo, key::Esc, mb::AnsNo},
+      // Another default button: Enter takes it ...
+      {BoxRequest::Confirm, mb::YesNo, key::Enter, mb::AnsNo, 2},
+      {BoxRequest::Confirm, mb::YesNoCancel, key::Enter, mb::AnsNo, 2},
+      {BoxRequest::Confirm, mb::YesNoCancel, key::Enter, mb::AnsCancel, 3},
+      {BoxRequest::Confirm, mb::OkCancel, key::Enter, mb::AnsCancel, 2},
+      // ... while a letter and Esc answer as they do without it.
+      {BoxRequest::Confirm, mb::YesNo, 'j', mb::AnsYes, 2},
+      {BoxRequest::Confirm, mb::YesNoCancel, key::Esc, mb::AnsCancel, 2},
       {BoxRequest::Message, mb::Ok, 'o', mb::AnsOk},
       {BoxRequest::Confirm, mb::OkCancel, 'a', mb::AnsCancel},
       {BoxRequest::Error, mb::Ok, 'b', mb::ErrQuit},
@@ -304,9 +342,11 @@
     q.kind = static_cast<BoxRequest::Kind>(r.kind);
     q.text = Text("Bestätigen mit J?");
     q.buttons = r.buttons;
+    q.defaultButton = r.defaultButton;
     // The keys have to be arranged before ask, which does not return until the box is answered.
     typeIntoNextBox({r.key, key::Esc});  // Esc only when the key answered nothing
-    EXPECT_EQ(toolkitBoxes()->ask(q), r.answer) << key::name(r.key) << " buttons " << r.buttons;
+    EXPECT_EQ(toolkitBoxes()->ask(q), r.answer)
+        << key::name(r.key) << " buttons " << r.buttons << " default " << r.defaultButton;
   }
 }
 
